In the headless kit, picture handles start again from kit::kFirstPictureHandle once DxLib_End has been called. platform/kit.h promises that LoadGraph counts upwards for as long as the process lives. After a close and a reload, a handle kept from before the close can therefore name a different picture, and a test would accept a draw that should do nothing. Handle numbers should keep counting across DxLib_End, and a handle from before it should stay invalid whatever is loaded later. A program that never reloads after closing should see the same numbers as today.

LoadGraph appends the decoded picture's size to imageSizes and derives the handle from the vector's length, as kit::kFirstPictureHandle plus the size minus one. DxLib_End clears that same vector. The length is therefore the only record of how many handles have been given out, and closing the kit erases it. The next load that succeeds gets handle 1 again.

That contradicts platform/kit.h, which says that LoadGraph hands out kFirstPictureHandle and then the next number up at every successful load, for as long as the process lives, and that this is the same in every backend. The headless backend exists so that tests see what the real game would see. A stale handle is exactly the kind of mistake it should expose, and at present it hides that mistake as soon as something has been reloaded.

Suppose a program loads two pictures, calls DxLib_End and then loads a third. Today the first two loads return 1 and 2, and the third returns 1 again. ValidHandle accepts the old handle 1, and ImageSize reports the third picture's width and height for it. The old handle 2 is rejected at that moment, but one more load makes it valid again. With the numbering kept, the third load returns 3, and both 1 and 2 stay invalid, so ImageSize gives {0, 0} for each of them.

The state that is missing is the handle of the first picture in the vector. I will keep it in HeadlessKit as firstHandle, starting at kit::kFirstPictureHandle. The next number to hand out is then firstHandle plus the vector's size. A small function, NextHandle, can hold that sum, because three places need it: the upper bound in ValidHandle, the result of LoadGraph, and the new value of firstHandle when DxLib_End drops the pictures.

One alternative is to leave imageSizes uncleared and only remember where the valid part begins. That would leave LoadGraph untouched, but the vector would keep the sizes of pictures that are gone, and its index would no longer match what is loaded. Another is to stop DxLib_End from dropping anything, but then old handles would stay valid after the close, which is a different error from the one I want to remove. Moving the base forward keeps the clear and fixes the numbering.

The order inside DxLib_End matters: firstHandle has to be advanced before the clear, while the size still counts the pictures being dropped. A second DxLib_End with nothing loaded in between adds zero, so it is harmless. A load that fails still returns -1 before the vector is touched and takes no number. The lower bound in ValidHandle now rejects everything below firstHandle, which includes 0 and -1, since firstHandle only grows from 1. ImageSize must subtract firstHandle as well, because its old subtraction would index past the end of the vector after a reload.

For a process that loads its pictures once, firstHandle stays at 1 and every handle is the number it is today. The only visible difference comes after DxLib_End, when new handles continue upwards instead of starting at 1. A test that expects 1 after a reload would have to change, but it would contradict the header, so I doubt that one exists. The draw functions probably decide through ValidHandle whether a handle names a picture. If so, they pick up the new rule without changes of their own, and this is worth confirming.

A test should load a picture and keep its handle, call DxLib_End, and check that ImageSize gives {0, 0} for it. It should then load again, check that the new handle is exactly one higher, and check that the old handle is still invalid while the new one reports the right size. Because the numbering lasts for the whole process, the test should compare handles with each other rather than with fixed numbers, as earlier tests in the same program may already have loaded pictures.

@@ -27,7 +27,10 @@
     std::deque<int> queuedRand;
     std::function<void()> onFlip;
     std::vector<headless::DrawCall> log;
-    std::vector<std::pair<int, int>> imageSizes;  // by handle - kit::kFirstPictureHandle
+    // The pictures loaded since the last DxLib_End, by handle - firstHandle. Handles
+    // below firstHandle belonged to pictures that an earlier DxLib_End dropped.
+    int firstHandle = kit::kFirstPictureHandle;
+    std::vector<std::pair<int, int>> imageSizes;
 };
 
 HeadlessKit& Kit() {
@@ -35,9 +38,15 @@
     return kit;
 }
 
+// The handle the next successful load gets; it only ever goes up, so no number
+// names two pictures in one process.
+int NextHandle(const HeadlessKit& kit) {
+    return kit.firstHandle + int(kit.imageSizes.size());
+}
+
+// True only for a picture that is loaded now, not for one dropped by DxLib_End.
 bool ValidHandle(const HeadlessKit& kit, int handle) {
-    return handle >= kit::kFirstPictureHandle &&
-           handle - kit::kFirstPictureHandle < int(kit.imageSizes.size());
+    return handle >= kit.firstHandle && handle < NextHandle(kit);
 }
 
 void Record(headless::DrawCall call) {
@@ -104,7 +113,7 @@
 
 std::pair<int, int> ImageSize(int handle) {
     const HeadlessKit& kit = Kit();
-    return ValidHandle(kit, handle) ? kit.imageSizes[handle - kit::kFirstPictureHandle]
+    return ValidHandle(kit, handle) ? kit.imageSizes[handle - kit.firstHandle]
                                     : std::pair<int, int>{0, 0};
 }
 
@@ -116,7 +125,11 @@
 int DxLib_Init() { return 0; }
 const char* DxLib_LastError() { return ""; }
 int DxLib_End() {
-    Kit().imageSizes.clear();
+    // The pictures go but their numbers stay taken: a handle kept past this call
+    // names nothing, whatever is loaded later. Counted before the sizes are dropped.
+    HeadlessKit& kit = Kit();
+    kit.firstHandle = NextHandle(kit);
+    kit.imageSizes.clear();
     return 0;
 }
 int SetAlwaysRunFlag(int) { return 0; }
@@ -190,8 +203,10 @@
 int LoadGraph(const char* path, int) {
     kit::BmpImage image;
     if (!kit::LoadBmpFile(path, image)) return -1;
-    Kit().imageSizes.emplace_back(image.width, image.height);
-    return kit::kFirstPictureHandle + int(Kit().imageSizes.size()) - 1;
+    HeadlessKit& kit = Kit();
+    const int handle = NextHandle(kit);
+    kit.imageSizes.emplace_back(image.width, image.height);
+    return handle;
 }
 
 int DrawRotaGraph(int x, int y, double scale, double angle, int handle, int, int, int) {
